In ConvertingLeavesTheOriginalWhole, the triangle mesh is written out by hand when it is built, and its values are then repeated in two separate sets of checks. The checks on each converted copy look at one point, one corner and one UVW coordinate. The checks on the original look at a different point and UVW coordinate and at no corner. A damaged copy or original could therefore pass unnoticed. State the mesh's points and UVW entry once, and hold the original and every converted copy to the same full description: all points, all corners and the whole UVW entry.

ConvertingLeavesTheOriginalWhole builds a mesh of three points and one triangle with a UVW entry, converts it or its parent group three times, and then asks whether the copies and the original are whole. The values that define "whole" are typed in three places: where the mesh is built, in the checks inside the loop, and in the checks after it. Anyone who changes a point or a UVW coordinate has to find the matching literals by eye.

The duplication has also let the two sets of checks drift apart. For a copy, the test compares point 2, corner `c` of the polygon and coordinate `b` of the UVW entry. For the original, it compares point 1 and coordinate `c`, plus the two counts, and reads no corner at all. Point 0 is written during the setup but is compared nowhere. Both sets are meant to answer the same question, so I want one answer to it.

I put the points and the UVW entry into two constants, `MESH_POINTS` and `MESH_UVW`, next to the plug-in ids. The setup fills the mesh from them, and a fixture helper, `expectMesh`, compares a polygon object with them. The loop calls it on the converted copy, and the end of the test calls it on `mesh`. The corner indices stay as literals in the setup and in the helper, because 0, 1, 2 with the last one repeated is simply how a triangle is stored, and a constant for it would add a name without making anything clearer.

A smaller option is to keep the literals and only move the existing comparisons into a helper. That would still leave the expected values apart from the ones the setup writes, and a shared helper needs the union of both sets of checks anyway. Once it compares two of the three points, leaving out the third has no justification. So the helper compares all three points, all four corner indices and all four UVW coordinates, and every comparison made today is still made.

Take a copy whose point 1 comes back as (0, 0, 0) instead of (0, 2, 0). The present loop checks that there are three points and that point 2 is (0, 0, 3), so this copy passes. With `expectMesh`, the comparison at index 1 fails and the message says "point 1". Similarly, if converting changed coordinate `b` of the original's UVW entry from (1, 0, 0) to zero, the present final checks would pass because they read only `c`. The new ones fail on `b`.

The fatal assertions need some care. Inside a helper, an `ASSERT_` macro returns from the helper and not from the test. Today a null `copy` or a wrong point count leaves the test in the middle of the loop, before `BaseObject::Free(result)` runs. In the new form the helper stops before it reads through a null pointer or past the points, and control returns to the loop, which frees the result and goes on to the next source. The test still fails, and it no longer leaves that result behind. The helper returns void, as these macros require.

The failure location stays readable. A mismatch is now reported at a line inside the helper, but `SCOPED_TRACE(nameOf(source))` is active during the call, so a failure in the loop still carries the name of the source being converted. The call after the loop has no trace, which itself sets it apart from the others. The comparison of `mesh->GetTag(TAG_UVW)` with `uvw` stays outside the helper, since it checks that the original keeps the very same tag, and that makes no sense for a copy.

The stricter checks should hold with the program as it stands. The conversion promises that a polygon object stays a polygon object, and the group only hands on a copy of its child, so a copy should carry every point, corner and coordinate unchanged. The UVW entry gives `c` and `d` the same value, so a swap of those two would go undetected, exactly as it does now. I keep the mesh's values as they are so that the test goes on converting the same object.

@@ -18,6 +18,10 @@
 const LONG VALUE_TAG = 1900503;   // tag plug-in holding real 6000
 const LONG NOTHING_MOD = 1900504;  // modifier that changes nothing
 const LONG SELF_COPY = 1900505;    // generator answering a copy of itself: caches without end
+
+// The mesh ConvertingLeavesTheOriginalWhole converts: the points of its triangle and its UVW entry.
+const Vector MESH_POINTS[3] = {Vector(1, 0, 0), Vector(0, 2, 0), Vector(0, 0, 3)};
+const UVWStruct MESH_UVW{Vector(0, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 1, 0)};
 
 // The nearest value tag on op or above it, through parents and cache parents.
 Real nearestValue(BaseObject* op) {
@@ -87,6 +91,25 @@
         return data.result;
     }
     static std::string nameOf(const BaseObject* op) { return op ? standin::text(op->GetName()) : "(none)"; }
+    // Checks that op is that mesh, whole: every point, the triangle's corners and the UVW entry.
+    static void expectMesh(PolygonObject* op) {
+        ASSERT_NE(op, nullptr);
+        ASSERT_EQ(op->GetPointCount(), 3);
+        for (LONG i = 0; i < 3; ++i) EXPECT_EQ(op->GetPointR()[i], MESH_POINTS[i]) << "point " << i;
+        ASSERT_EQ(op->GetPolygonCount(), 1);
+        const CPolygon triangle = op->GetPolygonR()[0];
+        EXPECT_EQ(triangle.a, 0);
+        EXPECT_EQ(triangle.b, 1);
+        EXPECT_EQ(triangle.c, 2);
+        EXPECT_EQ(triangle.d, 2);
+        const UVWTag* uvw = static_cast<const UVWTag*>(op->GetTag(TAG_UVW));
+        ASSERT_NE(uvw, nullptr);
+        const UVWStruct entry = uvw->Get(0);
+        EXPECT_EQ(entry.a, MESH_UVW.a);
+        EXPECT_EQ(entry.b, MESH_UVW.b);
+        EXPECT_EQ(entry.c, MESH_UVW.c);
+        EXPECT_EQ(entry.d, MESH_UVW.d);
+    }
     BaseDocument* doc = nullptr;
     long before = 0;
 };
@@ -190,34 +213,20 @@
     ASSERT_NE(mesh, nullptr);
     mesh->SetName(String("mesh"));
     mesh->InsertUnderLast(group);
-    Vector* p = mesh->GetPointW();
-    p[0] = Vector(1, 0, 0);
-    p[1] = Vector(0, 2, 0);
-    p[2] = Vector(0, 0, 3);
+    for (LONG i = 0; i < 3; ++i) mesh->GetPointW()[i] = MESH_POINTS[i];
     mesh->GetPolygonW()[0] = CPolygon(0, 1, 2);
     UVWTag* uvw = static_cast<UVWTag*>(mesh->MakeTag(TAG_UVW));
     ASSERT_NE(uvw, nullptr);
-    uvw->Set(0, UVWStruct{Vector(0, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 1, 0)});
+    uvw->Set(0, MESH_UVW);
 
     for (BaseObject* source : {static_cast<BaseObject*>(mesh), group, static_cast<BaseObject*>(mesh)}) {
         SCOPED_TRACE(nameOf(source));
         BaseObject* result = convert(source);
         ASSERT_NE(result, nullptr);
-        PolygonObject* copy = ToPoly(source == group ? result->GetDown() : result);
-        ASSERT_NE(copy, nullptr);
-        ASSERT_EQ(copy->GetPointCount(), 3);
-        EXPECT_EQ(copy->GetPointR()[2], Vector(0, 0, 3));
-        ASSERT_EQ(copy->GetPolygonCount(), 1);
-        EXPECT_EQ(copy->GetPolygonR()[0].c, 2);
-        const UVWTag* copied = static_cast<const UVWTag*>(copy->GetTag(TAG_UVW));
-        ASSERT_NE(copied, nullptr);
-        EXPECT_EQ(copied->Get(0).b, Vector(1, 0, 0));
+        expectMesh(ToPoly(source == group ? result->GetDown() : result));
         BaseObject::Free(result);
     }
-    ASSERT_EQ(mesh->GetPointCount(), 3);
-    EXPECT_EQ(mesh->GetPointR()[1], Vector(0, 2, 0));
-    EXPECT_EQ(mesh->GetPolygonCount(), 1);
-    EXPECT_EQ(uvw->Get(0).c, Vector(0, 1, 0));
+    expectMesh(mesh);
     EXPECT_EQ(mesh->GetTag(TAG_UVW), uvw);
 }
 
